When a table repair runs behind the "Critical Table Fix Status" window, nothing records which table was repaired, how long it took or how it ended. A repair that fails, one whose worker thread cannot be started, and a window that closes while the repair is still running all give the caller the same 0. Log enough to tell these cases apart, without changing the results.

On the GUI thread, RunWithDialog builds the dialog, calls exec and reduces the outcome to 1 or 0. That 0 covers several different situations. The repair may have run and failed. In showEvent, the worker may not have been joinable, in which case the code sets the result to 0 and marks the context done. Finally, exec may return because its event loop ended, for instance while the program is quitting, before the worker marks the context done. For a damaged table on a user's disk, these cases call for different follow-up, and at present none of them leaves a trace here.

I put the start and end messages in RunWithDialog, because it sees the whole life of the window and already holds the final value. The dialog's own methods see only parts of it, and a start time kept there would need a new member in the header. The thread failure is the exception: only showEvent knows about it, so the warning belongs in that branch. Qt's categorised logging fits, since the file already depends on Qt and a category can be filtered by name. The branch for other threads still hands over to RunTableRepairWithoutDialog and logs nothing, because the need here concerns the window.

Reading the handle needs care. Once the worker runs, it probably works on the same TableHandle, so I build the table's name before exec and reuse that string afterwards. BuildTablePath gives the folder plus the file name and ".dbf", and returns 1 for an unknown type; in that case, or with a null handle, the message falls back to the table number. I leave the handle's errorText out: whether the repair fills it still has to be checked, and reading it while the worker is busy would be a race. The fields done and result are atomics, so reading them after exec is safe even then.

Take a context whose worker finishes with result 0. Today the caller gets 0 and the log is empty; now the caller still gets 0, and a warning names the table, the elapsed milliseconds and worker result 0. If no thread starts, the caller also still gets 0, but a warning about the missing thread comes before that one. If exec returns while done is false, the warning says that the worker is still busy. There is a narrow case where the worker has just finished with 1 but the window is left before it picks that up. The caller gets 0, and the printed worker result 1 shows what really happened.

A successful repair still returns 1 and logs two informational messages, one at the start and one at the end. A test can install a message handler, run one succeeding and one failing repair through the installed runner, and check the severity and the table path in the messages along with the unchanged return values. I would match on the path and not on the elapsed time, which varies from run to run.

@@ -7,8 +7,10 @@
 #include "db/ui/TableFixDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -26,13 +28,40 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+Q_LOGGING_CATEGORY(TableFixLog, "mv.db.tablefix")
+
+// The table under repair as the log names it: its data file, or its number when it has no path.
+QString RepairedTable(const RepairContext& context) {
+  std::string path;
+  if (!context.handle || BuildTablePath(context.handle, context.type, &path) != 0) {
+    return QStringLiteral("table %1").arg(context.type);
+  }
+  return QString::fromStdString(path);
+}
+
 int RunWithDialog(RepairContext& context) {
   if (!OnGuiThread()) {
     return RunTableRepairWithoutDialog(context);
   }
+  // Named before the worker starts: the handle is not read here while the repair runs.
+  const QString table = RepairedTable(context);
+  qCInfo(TableFixLog) << "repair window opens for" << table;
   TableFixDialog dialog(context, QApplication::activeWindow());
+  QElapsedTimer elapsed;
+  elapsed.start();
   // exec returns the value given to done(); a result of 1 gives 1, anything else gives 0.
-  return dialog.exec() == 1 ? 1 : 0;
+  const int result = dialog.exec() == 1 ? 1 : 0;
+  if (!context.done) {
+    // The event loop ended early (the program quits); the dialog's destructor joins the worker.
+    qCWarning(TableFixLog) << "repair window left after" << elapsed.elapsed()
+                           << "ms with the worker still busy on" << table;
+  } else if (result == 1) {
+    qCInfo(TableFixLog) << "repair succeeded after" << elapsed.elapsed() << "ms on" << table;
+  } else {
+    qCWarning(TableFixLog) << "repair failed after" << elapsed.elapsed() << "ms on" << table
+                           << "with worker result" << context.result.load();
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
   // If no thread could be started, the repair counts as failed (result 0), and the first tick
   // closes the dialog.
   if (!worker_.joinable()) {
+    qCWarning(TableFixLog) << "no thread could be started to repair" << RepairedTable(context_);
     context_.result = 0;
     context_.done = true;
   }
